The backend smoke test starts the program only once per session, so it always begins without a backend store. Nothing checks that a later start opens the store already there, writes to it again and leaves other documents alone, which is what users rely on every day. We want that covered for both the override folder and the local app data folder. The check of the stored document should also cover its tags and refuse extra fields. If the app's replies never arrive, the test should say so directly instead of carrying on silently.

The smoke test does everything in one body. It lays out the program, starts it once, waits for the app's replies, closes the window, and then looks at the log and the store. The session is created inside the test and has a fresh Wine prefix, so the program always meets a folder without a store. That covers the first start of an installation. Every later start takes another path, where the database exists and already holds documents, and this test never goes there.

The gap matters because the failures it hides are serious and quiet. A program that began a new database on each start would still log a successful set and a matching get, since the app writes its document before it reads it. The single run would pass while users lost their data. The test has to look at the store after a second start, and it has to look for something that the second start does not itself write.

I therefore want a second parameterised test that runs the program twice in one session, with the same prefix and the same folder. Between the two runs the test itself writes a second document, `Smoke/doc-2`, through `SqliteDocumentStore`. After the second run that document must still exist with exactly the data it was given. As the test uses the same parameter, it covers both the override folder and the local app data folder.

That alone leaves a hole on the other side. The app's own document has the same content after either run, so a second run that opened the right store but failed to write would go unnoticed there. To close it, the test also changes `count` in `Smoke/doc-1` between the runs. I use `update` on the one field because it changes the value where it stands and leaves the other fields as they are, so the second run starts from a document that differs from the expected one in a single value.

With real values, the first run leaves `count` at 3, and the test then sets it to 4. If the second run writes as it should, the stored value is 3 again and the comparison with `store::Value(3)` holds. If the second run writes nowhere, or into another folder, the value is still 4 and the comparison fails. The present single run cannot tell these cases apart, because the only start it makes is the one that creates the document.

The simplest way to get there would be to repeat the start, wait and close sequence in the new test, but two copies of the log and store checks would drift apart. A loop inside the existing test would avoid that, but it would mix the first start and the restart under one name, and a failure would not say which of them broke. I prefer to turn the parts of the present body into three helpers: `runProgram`, `expectReplies` and `expectStoredDocument`. The existing test keeps its name and its checks and becomes a short sequence of calls.

Two runs in one session need separate files. Today the names are the fixed `app.log` and `host.out`. If the second run shared the first one's log, the three replies of the first run could satisfy `repliesLogged` before the second run had answered anything. `runProgram` therefore takes a label and puts it in both file names, so the second run writes `app-second.log` and `host-second.out`. The first log stays untouched for anyone who reads it after a failure.

The wait for the replies deserves a fix while it moves into a shared helper. `waitUntil` returns false when its timeout of 120000 ms passes, and the present code drops that result. If the log holds only two replies by then, the test closes the window and goes on, and the reader has to work out from a missing line that time ran out. With `EXPECT_TRUE` around the call, the same log is reported at the wait itself, together with its content. A run that passes today logs its get reply and both URL replies, so the condition already holds for it.

The store check also has room to be stricter. It compares `name`, `count` and `ratio`, but not `tags`, although the app's get reply prints them as b then a. A store that lost or reordered the array on disk would probably show up in that reply as well, but the direct check should not depend on it. I compare the array exactly and require four fields in all, which matches the reply and catches a stray field.

There are two edge cases in the helpers. `expectStoredDocument` uses fatal assertions, and these return only from the helper, not from the test that calls it. In the restart test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that an empty folder path or a missing document stops the test before it tries to write there. The other case is the lifetime of the store between the runs. The store may be shared between processes, but this test is about a restart, so I keep it in a block that closes it before the program starts again.

For the surviving document I compare the whole `Map`, where key order and number types count, and print it with `toDebugString` when it differs. The expected content is the Thai name and a `count` of 7, so a document written by the app cannot be mistaken for it. The restart test makes each folder case start the program twice more, which costs some time, but its second start reuses the Wine desktop that the session already keeps up. Nothing outside the test has to change, and the comment at the top of the file should mention the second start.

@@ -1,6 +1,7 @@
 // The program with its real plugins, end to end under Wine: the test app writes and reads a
 // document through the documents plugin and asks the URL launcher what it may open, and the
-// document must be in the store of the backend folder the program chose.
+// document must be in the store of the backend folder the program chose. A second start must
+// use that store again and keep the other documents in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kDocument = "Smoke/doc-1";
+// Written by the test itself, between two starts of the program.
+constexpr const char* kOtherDocument = "Smoke/doc-2";
 const std::string kThai =
     "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5";
 
@@ -57,13 +60,12 @@
   return replies >= 3;
 }
 
-class HostBackendSmokeTest : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(HostBackendSmokeTest, DocumentRoundTripsIntoTheBackendFolderAndUrlPolicyAnswers) {
-  const FolderCase& c = GetParam();
-  WineSession wine;
-  const fs::path program = wine.layOutProgram();
-  const fs::path appLog = wine.dir() / "app.log", output = wine.dir() / "host.out";
+// Starts the program, waits for the app's replies, closes the window and returns the path of
+// the app's log. `run` keeps the files of several starts in one session apart.
+fs::path runProgram(const WineSession& wine, const fs::path& program, const FolderCase& c,
+                    const std::string& run) {
+  const fs::path appLog = wine.dir() / ("app-" + run + ".log");
+  const fs::path output = wine.dir() / ("host-" + run + ".out");
   std::map<std::string, std::string> env = {
       {"ORVELLA_TEST_APP_LOG", appLog.string()},
       {"ORVELLA_TEST_APP_BACKEND_SMOKE", kDocument},
@@ -72,10 +74,15 @@
   };
   Process host = wine.start({(program / "orvellachat.exe").string()}, program, env, output);
   wine.probe({"wait-visible", std::to_string(kWaitMs)});
-  waitUntil([&] { return repliesLogged(readLines(appLog)); });
+  EXPECT_TRUE(waitUntil([&] { return repliesLogged(readLines(appLog)); }))
+      << "replies missing in the app's log:\n" << readFile(appLog);
   wine.probe({"close"});
   EXPECT_EQ(host.wait(kWaitMs), 0) << readFile(output);
+  return appLog;
+}
 
+// What the app must have been answered in one run.
+void expectReplies(const fs::path& appLog) {
   const auto lines = readLines(appLog);
   EXPECT_THAT(lines, Contains("documents set success null")) << readFile(appLog);
   // Types survive both channel crossings and the store: 3 stays an integer, 50.0 a double.
@@ -87,8 +94,10 @@
       << readFile(appLog);
   EXPECT_THAT(lines, Contains("canLaunch https://example.org success true"));
   EXPECT_THAT(lines, Contains("canLaunch file:///etc success false"));
+}
 
-  const fs::path folder = expectedFolder(wine, c);
+// The app's document as the store in `folder` must hold it after a run.
+void expectStoredDocument(const fs::path& folder) {
   ASSERT_FALSE(folder.empty()) << "no orvellachat-backend under the prefix's local app data";
   auto stored = store::SqliteDocumentStore::open(folder);
   store::DocumentSnapshot doc = stored->get(store::DocumentPath::parse(kDocument));
@@ -99,6 +108,45 @@
   EXPECT_EQ(*doc.get("count"), store::Value(3));
   ASSERT_NE(doc.get("ratio"), nullptr);
   EXPECT_EQ(*doc.get("ratio"), store::Value(50.0));
+  ASSERT_NE(doc.get("tags"), nullptr);
+  EXPECT_EQ(*doc.get("tags"), store::Value(store::Array{"b", "a"}));
+  EXPECT_EQ(doc.data.size(), 4u);
+}
+
+class HostBackendSmokeTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(HostBackendSmokeTest, DocumentRoundTripsIntoTheBackendFolderAndUrlPolicyAnswers) {
+  const FolderCase& c = GetParam();
+  WineSession wine;
+  const fs::path program = wine.layOutProgram();
+  expectReplies(runProgram(wine, program, c, "only"));
+  expectStoredDocument(expectedFolder(wine, c));
+}
+
+TEST_P(HostBackendSmokeTest, SecondStartWritesToTheSameStoreAndKeepsOtherDocuments) {
+  const FolderCase& c = GetParam();
+  WineSession wine;
+  const fs::path program = wine.layOutProgram();
+  expectReplies(runProgram(wine, program, c, "first"));
+  const fs::path folder = expectedFolder(wine, c);
+  ASSERT_NO_FATAL_FAILURE(expectStoredDocument(folder));
+
+  const auto other = store::DocumentPath::parse(kOtherDocument);
+  const store::Map otherData{{"name", kThai}, {"count", 7}};
+  {
+    // Closed before the second start, which must open the folder on its own.
+    auto between = store::SqliteDocumentStore::open(folder);
+    between->set(other, otherData);
+    // Only a write of the second run can bring the app's own value back.
+    between->update(store::DocumentPath::parse(kDocument),
+                    {{store::FieldPath::parse("count"), store::Value(4)}});
+  }
+
+  expectReplies(runProgram(wine, program, c, "second"));
+  expectStoredDocument(folder);
+  store::DocumentSnapshot kept = store::SqliteDocumentStore::open(folder)->get(other);
+  ASSERT_TRUE(kept.exists) << folder;
+  EXPECT_TRUE(kept.data == otherData) << store::toDebugString(kept.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostBackendSmokeTest,
